When a sound file with holes is rewritten in place, the full copy kept beside it is written out byte by byte, so every hole becomes real zeros on disk. A recording that occupies little space then needs its whole nominal size for the copy, and putting the old contents back fills the holes of the original as well. Copies should keep the holes that the file system reports, both into an empty file and over a file that already has contents. The bytes read back, the reported length and the file positions after the copy must stay as they are today.

The weakness is in `copyWholeFile`. It reads up to 1 MiB with `pread` at offset `copied`, writes the same bytes with `pwrite` at the same offset, and repeats until `pread` returns 0. That is correct for the contents, but a hole reads as zeros, and those zeros are then written like any other data. The file system allocates blocks for them, so the copy of a sparse file is generally not sparse.

This matters because of what the function is used for. The save code creates a locked file with the backup suffix, fills it through `copyWholeFile` and calls `fsync` on it. If something goes wrong, it calls the same function in the other direction to restore the old contents. Long stretches of silence in a recording are where holes plausibly occur, and a nearly full disk is where the extra blocks hurt: the copy can fail with `ENOSPC` although the original needs far fewer blocks than its size suggests.

Take a file of 100 MiB with 1 MiB of data at the start, a hole of 98 MiB, and 1 MiB of data at the end. With full reads, the present loop reads and writes 100 pieces of 1 MiB and ends with `copied` at 104857600. The copy has the right bytes, but all 100 MiB are written, although only 2 MiB of the source hold data.

I want the loop to ask where the data lies. `lseek` with `SEEK_DATA` and `SEEK_HOLE` answers exactly that. In the example, the first stretch is data from 0 to 1048576, the second is a hole up to 103809024, and the third is data up to 104857600. Only the two data stretches go through the buffer. For the hole, the empty copy is extended with `ftruncate` to 103809024, which allocates nothing on a file system with holes, and `copied` moves to that offset. The final value of `copied` is still 104857600.

The other direction is harder, and it rules out the simplest solution. Skipping holes and setting the length at the end is enough for a fresh file, but the restore writes over a file that already holds new contents. A skipped stretch would leave those contents where zeros belong. So a hole has to be made in the destination wherever the destination already has bytes: `fallocate` with `FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE` does this and returns the blocks. If the example is restored over a file of 100 MiB full of new data, the 98 MiB from offset 1048576 are punched, and no `ftruncate` is needed because the file is already long enough.

Not every file system can punch holes or extend a file this way. When either call fails, I write zeros over the same range, which is what happens today. The error of a failed copy then comes from the write itself and not from an optional shortcut. This needs the write loop in two places, so I move it into a helper, `writeAt`, with its `EINTR` retry and its rule that a write of zero bytes counts as `ENOSPC`.

I considered detecting runs of zeros in the buffer instead. That would need no seeking, but it would still read the whole file, and it would turn zeros that were deliberately allocated into holes. Following the holes that the file system reports keeps the layout of the source closer and saves the reads too.

The seek calls have one cost: they move the file position of the source, while the present function leaves both positions alone because `pread` and `pwrite` take offsets. A caller may rely on that, so a small guard object records the position first and puts it back on every way out. It also preserves `errno`, since the contract is false with `errno` set and a later `lseek` should not disturb the reason for the failure. During the copy the source position does move, which only matters if another thread uses the same open file by position; whether any does still has to be checked, but it is improbable for a file in the middle of a save.

Most sound files have no holes, and for them I do not want a search at all. `st_blocks` counts units of 512 bytes, so a regular file whose block count is below its size divided by 512 is worth examining, and any other file is copied as one stretch of data. In the example, 2 MiB of data is 4096 units against 204800 for the full size. A compressed file can pass this test without having holes, which costs only a few seeks. A file with small holes but additional preallocated blocks can fail it, and is then copied in full as now.

The end of the file needs care. When no data follows an offset, `SEEK_DATA` fails with `ENXIO`, both at the end of the file and inside a final hole. The size from `fstat` distinguishes the two. With 1 MiB of data followed by a hole up to 10 MiB, the second stretch is a hole ending at 10485760, so the copy is extended to that length and `copied` reports it. At the true end, the function falls back to reading, and `pread` returning 0 ends the copy as it does today.

Any other answer from the seek calls also falls back to plain data without a known end. That covers a file system that rejects these requests, and one that reports the whole file as data simply yields a single stretch. Every stretch ends beyond the offset it was asked about, so the loop always advances.

`copied` keeps its meaning as the offset reached. It advances past a hole only once the destination is known to read as zeros there, just as it advances past data only after the whole piece is written. The function still does not shorten a destination that is longer than the source; that remains the caller's task. The new code allocates no memory beyond the existing buffer, which doubles as the source of zeros when those have to be written, so `ENOMEM` arises only where it does now.

A test should build a sparse source, copy it into an empty file and compare the bytes, the length and `copied`. It should then copy the same source over a file of the same size filled with a non-zero byte, which catches a hole that is skipped rather than cleared. A source that ends in a hole deserves its own case, because its length would be lost first. Each case should also set the source position to some offset beforehand and expect it unchanged afterwards.

Block counts are worth checking too, but only where the test's file system really creates holes; the test can compare `st_blocks` of the source with its size first and skip that expectation otherwise. A dense file of a little over 1 MiB should stay among the cases, so that the ordinary path through the buffer remains covered. Finally, the comments that say `pread` and `pwrite` alone keep the positions have to be reworded, because the guard now has a part in that.

@@ -4,8 +4,9 @@
  * reaches. It also handles temporary files guarded by flock. createLockedTemporary makes and locks
  * one, and removeDeadTemporaries deletes only those it can lock itself, so the file of a save that
  * is still running is left in place. The metadata helpers give the open temporary the target's
- * owner, group and extended attributes, and its mode last. copyWholeFile copies by offset without
- * moving either descriptor.
+ * owner, group and extended attributes, and its mode last. copyWholeFile copies by offset, keeps
+ * the holes of a sparse file as holes where the file system can, and leaves the file position of
+ * either descriptor as it found it.
  */
 #include "formats/save_target.h"
 
@@ -16,12 +17,14 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -31,6 +34,9 @@
 
 // Every link followed counts, over the whole walk, nested links included.
 constexpr int kMaxLinks = 40;  // as the kernel's own limit of links followed
+
+// st_blocks counts in this unit, whatever the block size of the file system is.
+constexpr off_t kStatBlock = 512;
 
 // The six characters that take the place of XXXXXX are accepted only from this set, so a name with
 // any other character there is never taken for a temporary.
@@ -114,6 +120,62 @@
     return link.st_uid == ::geteuid() || link.st_uid == folder.st_uid;
 }
 
+// SEEK_DATA and SEEK_HOLE answer by moving the file position, so the position found at the start is
+// put back at the end, on every way out of the copy. errno stays as the copy left it.
+class PositionKeeper {
+public:
+    explicit PositionKeeper(int fd) : fd_(fd), start_(::lseek(fd, 0, SEEK_CUR)) {}
+    ~PositionKeeper()
+    {
+        if (start_ < 0) return;
+        const int error = errno;
+        ::lseek(fd_, start_, SEEK_SET);
+        errno = error;
+    }
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+private:
+    const int fd_;
+    const off_t start_;
+};
+
+// Part of a file that is all data or all hole, from the offset asked about up to end. The default
+// is data without a known end: it is read until a read finds the end of the file.
+struct Stretch {
+    bool hole = false;
+    off_t end = std::numeric_limits<off_t>::max();
+};
+
+// A regular file with fewer blocks than its size calls for is worth searching for holes. It may
+// have none all the same, when the file system compresses it; the search then finds only data.
+bool mayHaveHoles(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return info.st_blocks < info.st_size / kStatBlock;
+}
+
+// The stretch that begins at the offset. Its end always lies beyond the offset, so a copy that goes
+// from stretch to stretch gets on. Moves the file position.
+Stretch stretchAt(int fd, off_t at)
+{
+    const off_t data = ::lseek(fd, at, SEEK_DATA);
+    if (data < 0) {
+        // ENXIO means that no data follows: either a hole reaches to the end of the file, or the
+        // offset is the end itself. The size tells which.
+        struct stat info {};
+        if (errno == ENXIO && ::fstat(fd, &info) == 0 && info.st_size > at) return {true, info.st_size};
+        // At the end, or where the file system cannot answer, plain reading decides.
+        return {};
+    }
+    if (data > at) return {true, data};
+    // The end of the file counts as a hole here, so the last data stretch ends there.
+    const off_t hole = ::lseek(fd, at, SEEK_HOLE);
+    if (hole > at) return {false, hole};
+    return {};
+}
+
 mode_t currentUmask()
 {
     // Read without changing it: setting and restoring it races with other threads.
@@ -139,6 +201,79 @@
 // Device and inode together identify a file, so a name that was replaced between two looks is
 // noticed.
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// How much of the way from at to end fits into the room. Not 0 while at lies before end.
+std::size_t pieceSize(std::size_t room, off_t at, off_t end)
+{
+    const auto left = static_cast<uint64_t>(end - at);
+    return left < room ? static_cast<std::size_t>(left) : room;
+}
+
+// Writes all of the bytes at the offset, in as many calls as it takes; false with errno set.
+bool writeAt(int fd, const char* data, std::size_t size, off_t at)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t w = ::pwrite(fd, data + done, size - done, at + static_cast<off_t>(done));
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) {
+            // A write of zero bytes is taken as a full disk, so errno is not left stale.
+            if (w == 0) errno = ENOSPC;
+            return false;
+        }
+        done += static_cast<std::size_t>(w);
+    }
+    return true;
+}
+
+// The buffer is only borrowed for the zeros; what it held is lost.
+bool writeZeros(int fd, off_t at, off_t end, std::vector<char>& buffer)
+{
+    std::fill(buffer.begin(), buffer.end(), '\0');
+    while (at < end) {
+        const std::size_t size = pieceSize(buffer.size(), at, end);
+        if (!writeAt(fd, buffer.data(), size, at)) return false;
+        at += static_cast<off_t>(size);
+    }
+    return true;
+}
+
+// Gives the blocks from at to end back to the file system. The range reads as zeros afterwards, and
+// the size of the file stays.
+bool punchHole(int fd, off_t at, off_t end)
+{
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, at, end - at);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Makes the file longer without writing; the new part reads as zeros.
+bool extendTo(int fd, off_t size)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Makes the file read as zeros from at to end, and reach at least to end, with a hole where the
+// file system allows one. Where it does not, zeros are written, and the error of a failure is that
+// of the write.
+bool leaveHole(int fd, off_t at, off_t end, std::vector<char>& buffer)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    // Up to its present size the file may hold other contents, as when an old file is put back over
+    // a half-written one. They must go, so the range cannot just be skipped.
+    const off_t filled = std::min<off_t>(end, info.st_size);
+    if (at < filled && !punchHole(fd, at, filled) && !writeZeros(fd, at, filled, buffer)) return false;
+    if (end <= info.st_size) return true;
+    if (extendTo(fd, end)) return true;
+    return writeZeros(fd, std::max<off_t>(at, info.st_size), end, buffer);
+}
 
 }  // namespace
 
@@ -397,7 +532,8 @@
 bool copyWholeFile(int fromFd, int toFd, uint64_t& copied)
 {
     // copied is the offset reached, so after a failure it tells how far the copy got. pread and
-    // pwrite leave the file positions of both descriptors as they were.
+    // pwrite do not touch the file positions; only the search for holes moves that of fromFd, and
+    // it is put back below.
     copied = 0;
     std::vector<char> buffer;
     try {
@@ -407,24 +543,28 @@
         errno = ENOMEM;
         return false;
     }
+    const PositionKeeper position(fromFd);
+    // A file without holes is one stretch of data and is never searched. For any other, an end of 0
+    // makes the first round look for the first stretch.
+    const bool sparse = mayHaveHoles(fromFd);
+    Stretch stretch;
+    if (sparse) stretch.end = 0;
     while (true) {
-        const ssize_t n = ::pread(fromFd, buffer.data(), buffer.size(), static_cast<off_t>(copied));
+        const off_t at = static_cast<off_t>(copied);
+        if (sparse && at >= stretch.end) stretch = stretchAt(fromFd, at);
+        if (stretch.hole) {
+            // Nothing is read here. copied passes the hole once toFd reads as zeros there.
+            if (!leaveHole(toFd, at, stretch.end, buffer)) return false;
+            copied = static_cast<uint64_t>(stretch.end);
+            continue;
+        }
+        // A read stops at the end of the data, so that a hole behind it is not read as zeros.
+        const ssize_t n = ::pread(fromFd, buffer.data(), pieceSize(buffer.size(), at, stretch.end), at);
         // An interrupted read is simply tried again.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         if (n == 0) return true;
-        std::size_t done = 0;
-        while (done < static_cast<std::size_t>(n)) {
-            const ssize_t w = ::pwrite(toFd, buffer.data() + done, static_cast<std::size_t>(n) - done,
-                                       static_cast<off_t>(copied + done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) {
-                // A write of zero bytes is taken as a full disk, so errno is not left stale.
-                if (w == 0) errno = ENOSPC;
-                return false;
-            }
-            done += static_cast<std::size_t>(w);
-        }
+        if (!writeAt(toFd, buffer.data(), static_cast<std::size_t>(n), at)) return false;
         // copied advances only after the whole piece is written, so the next pread starts right
         // after it.
         copied += static_cast<uint64_t>(n);
